The open and open-and-walk benchmarks for binary studio documents measure a single document of 1,040,656 nodes, whose attribute values share at most 1000 texts. The time per node therefore cannot show whether the cost grows with the document, or what a large string pool costs. Measure both benchmarks at several document sizes, with values that share texts and with values that each have their own, compressed and not. Keep today's document among them, and report the file size. A document that fails to open should end its run with an error, not be timed or walked. Longer run names are acceptable.

Both benchmarks take their input from `millionNodeFile`, which builds exactly one tree: 255 arrays of 255 objects with 15 attributes each. The only argument is `compressed`, so every figure describes the same 1,040,656 nodes, either stored as they are or deflated. `perNode` divides by the constant `kNodes`, which fixes that size in the report as well.

One size is a weak basis for a time per node. If opening costs 100 ns per node at a million nodes, that figure could come from a linear check, from a check that grows faster than the document, or from one that slows down once its working data leaves the cache. A single point cannot separate these. Several sizes can, because a linear cost keeps the time per node roughly level from one size to the next.

The texts are the second blind spot. The value is `(o * 31 + k) % 1000` followed by ".5", so there are at most 1000 distinct value texts for 975,375 attributes. The writer puts each text into the string pool once, which means the values take less than 6 KB of the pool, counting their NULs. The string look-ups in the check and in the walk therefore keep hitting the same small piece of memory. A document whose values mostly differ would behave differently, and nothing here measures that.

I want a second form of the same tree in which each attribute has its own value text. The number becomes the attribute's running index over the whole document, `(a * kObjects + o) * kAttributes + k`. At 255 arrays this gives 975,375 different texts, about 8.7 MB of pool next to about 16.7 MB of 16-byte records. That is well below the 64 MB that a compressed document may inflate to, and the walk takes far less text than the 256 MB its readers are allowed.

Object 10 with key 3 shows the difference. Under the present formula it gets 313 and the text "313.5" in every array. With own texts it gets 153 and "153.5" in array 0, and 7803 and "7803.5" in array 2. With shared texts the new code still computes 313 for both arrays, so today's document remains one of the measured ones.

For the sizes I vary only the number of arrays and keep 255 objects and 15 attributes. The shape below the root is then identical at every size, and a change in the time per node cannot come from a different mix of node kinds. The counts are 16, 64 and 255, which give 65,297, 261,185 and 1,040,656 nodes, so each step is about fourfold. I stop at 255 because a node record holds its child count in one byte.

The alternative that stays closest to the present code is to add one more function beside `millionNodeFile` for each new document. That would repeat the three nested loops, and each copy would need its own node count. It is simpler to split the work: `valueText` chooses the text, `documentTree` builds the tree for given parameters, and `documentFile` turns it into files and keeps them. `nodeCount` replaces the constant and takes the array count, so the divisor follows the document.

The present function keeps both forms in a function-local static, and callers hold a reference across their loop. I keep that contract with a static `std::map` keyed by array count and kind of text. Its elements do not move when others are inserted, so a reference handed out earlier stays valid. Each document is built when a run first asks for it, so a filter that picks the small document does not pay for building the million-node one. The map has no lock, which is acceptable because neither benchmark is registered with several threads.

The arguments are the full product of the two forms, three sizes and two kinds of text, so each benchmark gets 12 runs instead of 2. Both registrations read the same two vectors, `kDocumentArgNames` and `kDocumentArgs`, and therefore always cover the same documents. These vectors are initialised before the registrations because they stand earlier in the same translation unit.

The run names have to change. What is now `BM_CsbOpen/compressed:0` becomes `BM_CsbOpen/compressed:0/arrays:255/ownTexts:0` for the same document. I keep `compressed` as the first argument so that a filter written for the old name still matches, although it now selects all six documents of that form. Anyone comparing saved results by full name has to map the old name to the new one.

More documents also make it more important that a refused one is noticed. `BM_CsbOpen` passes the result of `ReadCsbBuff` to `DoNotOptimize` and otherwise ignores it, so a refusal would be reported as a very fast open. `BM_CsbOpenAndWalk` calls `SkipWithError` but does not leave the loop. The next statement still walks the loader, whose root is null when nothing is open, so the walk would dereference a null pointer.

Both loops therefore report the error and break out. Google Benchmark expects the loop to be left explicitly after `SkipWithError` when the range form is used. For a document that opens, the timed work stays the same: constructing the loader, opening the buffer, walking it where that applies, and destroying the loader. Testing the returned bool in a branch costs nothing measurable next to opening even the smallest document.

The report gains a `bytes` counter holding the size of the file. Without it, a reader could not tell how much larger the document with own texts is, or how far either kind deflates. The time per node keeps its name and meaning, so an open of 104 ms at 255 arrays still shows as about 100 ns. At 16 arrays the same 100 ns corresponds to an open of about 6.5 ms.

No unit test belongs to this, but a few things are worth checking on the first run. All 24 runs should finish without an error, which confirms that the loader accepts the new documents. The `bytes` value at `arrays:255/ownTexts:0` should equal the size of the present file in both forms. Finally, `nodeCount` must agree with `documentTree`, since a mismatch would distort the time per node without any other sign, and the comment on `nodeCount` says so.

@@ -1,6 +1,7 @@
-// Studio documents: opening a binary document of about a million nodes (the whole-document
-// check, then a reader's walk over every node), compressed and not, and one whose records all name
-// one late-ending text; and the typed JSON look-ups against rapidjson's own FindMember on the same
+// Studio documents: opening binary documents of about 65 thousand, 261 thousand and a million
+// nodes (the whole-document check, then a reader's walk over every node), compressed and not, with
+// values that share a few texts or have one each, and one whose records all name one late-ending
+// text; and the typed JSON look-ups against rapidjson's own FindMember on the same
 // objects.
 #include "editor-support/studio/CsbLoader.h"
 #include "editor-support/studio/DictionaryHelper.h"
@@ -12,7 +13,9 @@
 
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,42 +23,73 @@
 
 using tesmo::test::CsbTreeNode;
 
-// 255 arrays of 255 objects of 15 attributes below one root: 1,040,656 nodes.
-constexpr int kArrays = 255;
-// Each object counts as one node plus its attributes: 255 * 255 * 16 = 1,040,400, and 1 + 255 for
-// the root and the arrays make the total. perNode divides by this, so it must match what
-// millionNodeFile builds.
+// The documents measured: every combination of these values, listed in the order of the names. The
+// array counts grow about fourfold, so a cost that is not linear in the nodes shows as a rising
+// time per node. 255 is the most children a node record can count.
+const std::vector<std::string> kDocumentArgNames = {"compressed", "arrays", "ownTexts"};
+const std::vector<std::vector<int64_t>> kDocumentArgs = {{0, 1}, {16, 64, 255}, {0, 1}};
+
+// What every array holds, whatever the size of the document: objects, and attributes in each.
 constexpr int kObjects = 255;
 constexpr int kAttributes = 15;
-constexpr int64_t kNodes = 1 + kArrays + int64_t(kArrays) * kObjects * (1 + kAttributes);
-
-// Builds both forms on the first call and keeps them for the whole run, so callers get a reference
-// that stays valid. Callers fetch it before their loop, which keeps the building out of the time.
-const std::vector<unsigned char>& millionNodeFile(bool compressed)
-{
-    static const auto files = []
-    {
-        // The kinds are used in turn, so key 0 and key 7 share one. The value depends on the
-        // object and the key but not on the array: object 10, key 3 gets 313 and the text "313.5",
-        // the same in all 255 arrays.
-        const char types[] = {'S', 'T', 'O', 'P', 'N', 'T', 'S'};
-        std::vector<CsbTreeNode> arrays;
-        for (int a = 0; a < kArrays; ++a)
-        {
-            std::vector<CsbTreeNode> objects;
-            for (int o = 0; o < kObjects; ++o)
-            {
-                std::vector<CsbTreeNode> attributes;
-                for (int k = 0; k < kAttributes; ++k)
-                    attributes.push_back(CsbTreeNode::attribute("key" + std::to_string(k), types[k % 7],
-                                                                std::to_string((o * 31 + k) % 1000) + ".5"));
-                objects.push_back(CsbTreeNode::object("Frame", std::move(attributes)));
-            }
-            arrays.push_back(CsbTreeNode::array("frames", std::move(objects)));
-        }
-        const tesmo::test::CsbWriter writer(CsbTreeNode::array("root", std::move(arrays)));
-        return std::pair{writer.file(false), writer.file(true)};
-    }();
+
+// The root, the arrays, and each object as one node plus its attributes: 65,297 nodes for 16
+// arrays, 261,185 for 64 and 1,040,656 for 255. reportDocument divides by this, so it must match
+// what documentTree builds.
+constexpr int64_t nodeCount(int arrayCount)
+{
+    return 1 + arrayCount + int64_t(arrayCount) * kObjects * (1 + kAttributes);
+}
+
+// The value of attribute k of object o in array a. A shared text depends on the object and the key
+// but not on the array: object 10, key 3 gets "313.5" in every array, and a document has at most
+// 1000 such texts. An own text is the attribute's running number in the document, so no two are
+// the same and the string pool grows with the document: array 2, object 10, key 3 gets "7803.5".
+std::string valueText(int a, int o, int k, bool ownTexts)
+{
+    const int number = ownTexts ? (a * kObjects + o) * kAttributes + k : (o * 31 + k) % 1000;
+    return std::to_string(number) + ".5";
+}
+
+CsbTreeNode documentTree(int arrayCount, bool ownTexts)
+{
+    // The kinds are used in turn, so key 0 and key 7 share one.
+    const char types[] = {'S', 'T', 'O', 'P', 'N', 'T', 'S'};
+    std::vector<CsbTreeNode> arrays;
+    for (int a = 0; a < arrayCount; ++a)
+    {
+        std::vector<CsbTreeNode> objects;
+        for (int o = 0; o < kObjects; ++o)
+        {
+            std::vector<CsbTreeNode> attributes;
+            for (int k = 0; k < kAttributes; ++k)
+                attributes.push_back(CsbTreeNode::attribute("key" + std::to_string(k), types[k % 7],
+                                                            valueText(a, o, k, ownTexts)));
+            objects.push_back(CsbTreeNode::object("Frame", std::move(attributes)));
+        }
+        arrays.push_back(CsbTreeNode::array("frames", std::move(objects)));
+    }
+    return CsbTreeNode::array("root", std::move(arrays));
+}
+
+// The file that the run's arguments (kDocumentArgNames) ask for. Builds both forms of a document
+// when a run first needs one of them and keeps them to the end; a map's elements do not move, so
+// callers get a reference that stays valid. Callers fetch it before their loop, which keeps the
+// building out of the time. Not for benchmarks that run on several threads.
+const std::vector<unsigned char>& documentFile(const benchmark::State& state)
+{
+    const bool compressed = state.range(0) != 0;
+    const int arrayCount = int(state.range(1));
+    const bool ownTexts = state.range(2) != 0;
+
+    using Files = std::pair<std::vector<unsigned char>, std::vector<unsigned char>>;
+    static std::map<std::pair<int, bool>, Files> documents;
+    Files& files = documents[std::pair{arrayCount, ownTexts}];
+    if (files.first.empty())
+    {
+        const tesmo::test::CsbWriter writer(documentTree(arrayCount, ownTexts));
+        files = Files(writer.file(false), writer.file(true));
+    }
     return compressed ? files.second : files.first;
 }
 
@@ -86,42 +120,53 @@
     return sum;
 }
 
-// The count holds for one iteration and is multiplied by the number of iterations, then inverted
-// to a time: an open of 104 ms shows as about 100 ns per node.
-void perNode(benchmark::State& state)
-{
+// The node count holds for one iteration and is multiplied by the number of iterations, then
+// inverted to a time: with 255 arrays an open of 104 ms shows as about 100 ns per node. The size
+// of the file tells how much the texts add and how far the document deflates.
+void reportDocument(benchmark::State& state, const std::vector<unsigned char>& file)
+{
+    const int64_t nodes = nodeCount(int(state.range(1)));
     state.counters["per node"] =
-        benchmark::Counter(double(kNodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["bytes"] = double(file.size());
 }
 
 void BM_CsbOpen(benchmark::State& state)
 {
-    const std::vector<unsigned char>& file = millionNodeFile(state.range(0) != 0);
+    const std::vector<unsigned char>& file = documentFile(state);
     for (auto _ : state)
     {
         // A new loader for each iteration, so its construction and destruction are part of the
         // time.
         studio::CsbLoader loader;
-        benchmark::DoNotOptimize(loader.ReadCsbBuff(file.data(), file.size()));
-    }
-    perNode(state);
-}
-BENCHMARK(BM_CsbOpen)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        // A refusal is quicker than an open and must not pass for one.
+        if (!loader.ReadCsbBuff(file.data(), file.size()))
+        {
+            state.SkipWithError("the document did not open");
+            break;
+        }
+    }
+    reportDocument(state, file);
+}
+BENCHMARK(BM_CsbOpen)->ArgNames(kDocumentArgNames)->ArgsProduct(kDocumentArgs)->Unit(benchmark::kMillisecond);
 
 void BM_CsbOpenAndWalk(benchmark::State& state)
 {
-    const std::vector<unsigned char>& file = millionNodeFile(state.range(0) != 0);
+    const std::vector<unsigned char>& file = documentFile(state);
     for (auto _ : state)
     {
         studio::CsbLoader loader;
         // The walk starts at the root node, which is there only after a successful open.
         if (!loader.ReadCsbBuff(file.data(), file.size()))
+        {
             state.SkipWithError("the document did not open");
+            break;
+        }
         benchmark::DoNotOptimize(readerWalk(loader));
     }
-    perNode(state);
-}
-BENCHMARK(BM_CsbOpenAndWalk)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    reportDocument(state, file);
+}
+BENCHMARK(BM_CsbOpenAndWalk)->ArgNames(kDocumentArgNames)->ArgsProduct(kDocumentArgs)->Unit(benchmark::kMillisecond);
 
 // A hostile document: one record per 32 bytes, every one naming one text that fills half the block
 // and ends with its last byte. The check must stay linear in the size.
